The kill test only ever commits transactions that add new keys with new values. Nothing in it overwrites a value or deletes a key, so a store that brought back an older value or a deleted key after a kill would still pass. Let each transaction also replace what the transaction before it left in one common place. After each kill, check that this place holds what the newest surviving transaction wrote and nothing older. A child that stops by itself because one of its steps failed should also fail the test, instead of passing unnoticed.

In the present test, the child's transaction n creates the key `keyOf(n)` and sets the values a, b and c in it, and then n goes up. Each number is used for one key, so the child writes only what did not exist before. After the kill, `checkWhole` compares the strings of each key that it finds and then looks for each committed number. Both checks are good ones, but they only concern data that was added.

Replacing and deleting are the other half of what a transaction can do, and they can go wrong in their own way. If recovery brought back an old page, the store might show the previous value of something that a committed transaction had overwritten, or a subkey that it had deleted. Because the child never overwrites or deletes anything, no assertion here can notice that.

I therefore want one shared key that each transaction rewrites, which I call `newestKey()`. It holds a DWORD n and a string text, both overwritten in place, and a subtree Sub that is deleted and created again with a single subkey named after the transaction. The header says that a transaction groups the calling thread's writes, so that either all of them take effect or none. The rewrite therefore has to survive or vanish together with the key Tn of the same transaction.

The alternative is to let the child reuse the T keys, for example by taking n modulo a small number. That would exercise overwriting, but it would destroy the evidence for the existing check, because a committed T5 could no longer be found once T15 had replaced it. A separate test with its own child would keep that check, but it would not tie the replaced data to the added data. With both in one transaction, the T keys tell me which number is the newest, and the shared key has to agree with it.

The comparison must use the highest number present and not the highest number reported. The child writes n to the pipe only after `commit()` has returned, so a kill between the two leaves a transaction that is in the database but not in `committed`. Suppose T1 and T2 are reported, and T3 is committed but not reported. The shared key then rightly says 3, and a comparison with the last reported number would fail on a correct store. `present` is a `std::set<int>`, so its last element is the number I need.

Here is that example with values. Under the present lines, the database holds T1, T2 and T3, the strings in T3 are 203 characters long, and the check ends there. With the shared key, n must read 3, text must be 203 times the letter d, and the subkeys of Sub must be exactly T3. If the deletion made by transaction 3 were lost, the list would be T2 and T3, and the test would fail. If the overwritten text came back from transaction 2, it would be 202 characters long, and the test would fail as well.

The rewriting also has to work across rounds. `next` grows by 100000 after each kill, so the first transaction of the second round is 100001, and its text is 1201 characters long. It replaces what the killed child of the first round left behind, so the deletion must not rely on the previous number being n - 1. Deleting the whole Sub subtree handles this without any knowledge of the old name. The comment beside `next` should now say that the numbers also rise from round to round, because the new check depends on that order.

Two cases concern the very first transaction. When it runs, Sub does not exist yet, so `deleteTree` probably returns `kNotFound`, and I accept that code as well as `kOk`. The kill can also come before any commit, and then `present` is empty. In that case the shared key must not exist at all, and `openKey` has to return `kNotFound`. I pass 0 for this case, which is safe because transaction numbers are positive.

The child can also stop by itself. It leaves through `_exit` with a small code when a registry call fails, but the parent calls `waitpid` with a null status and never learns of it. If the rewrite failed from the second transaction on, each child would commit one transaction and quit, and the database would still look consistent. The rewrite gets exit code 6, and the parent now expects that the child died from `SIGKILL`. That expectation is sound because the child's loop has no regular end. It also exposes the older exit codes, which I consider right, because a child that gave up was not killed while it was working.

The length rule `200 + n % 3000` stands in both the writer and the checker, and the shared text would need it twice more. I move it into `textOf`, so that the two sides cannot drift apart. The strings for a, b and c keep their present content. The length always differs between n and n + 1, so consecutive rewrites within a round never have the same size.

The random schedule and the number of kills stay as they are, so an existing seed still gives the same delays. Each transaction does somewhat more work, so probably fewer of them fit into each round, but the only check here that depends on how many there are is the one that at least one was committed over all rounds. The opening comment and the comments on the child and on `checkWhole` need to mention the shared key, because they describe what is written and what is verified.

@@ -1,8 +1,9 @@
 // qelregkill_test.cpp - the registry store when its process is killed: a child commits
-// transactions of three values each, synced and deferred in turn, and is killed at random
-// moments, 24 times (the seed is printed; QEL_SOAK_SEED replays the schedule). After each kill
-// the database opens, every transaction the child saw committed is there whole, and no
-// transaction is there in part.
+// transactions of three new values each, synced and deferred in turn, and is killed at random
+// moments, 24 times (the seed is printed; QEL_SOAK_SEED replays the schedule). Each transaction
+// also replaces two values and a subkey that the one before it left in one shared key. After
+// each kill the database opens, every transaction the child saw committed is there whole, no
+// transaction is there in part, and the shared key holds what the newest of them wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,24 @@
 
 std::string keyOf(int n) { return std::string(kMachine) + "\\SOFTWARE\\Kill\\T" + std::to_string(n); }
 
-// In the child: transaction n writes a, b and c of key Tn; each committed n goes to fd.
+// The one key that every transaction rewrites: its values n and text are overwritten, and the
+// subtree Sub is deleted and created again with the single subkey Tn.
+std::string newestKey() { return std::string(kMachine) + "\\SOFTWARE\\KillNewest"; }
+
+// The string that transaction n writes with the letter c; its length differs from n to n + 1.
+std::string textOf(int n, char c) { return std::string(200 + n % 3000, c); }
+
+// In the child, within transaction n: replaces what the transaction before left in newestKey().
+bool replaceNewest(Registry& reg, int n) {
+  const int rc = reg.deleteTree(newestKey() + "\\Sub");
+  if (rc != kOk && rc != kNotFound) return false;  // the very first transaction finds no Sub
+  return reg.createKey(newestKey() + "\\Sub\\T" + std::to_string(n)) == kOk &&
+         reg.setDword(newestKey(), "n", static_cast<uint32_t>(n)) == kOk &&
+         reg.setString(newestKey(), "text", textOf(n, 'd')) == kOk;
+}
+
+// In the child: transaction n writes a, b and c of key Tn and rewrites newestKey(); each
+// committed n goes to fd.
 [[noreturn]] void commitForever(const std::string& path, int first, int fd) {
   Registry reg(path);
   for (int n = first;; ++n) {
@@ -35,15 +53,35 @@
                                               : Registry::Durability::Deferred);
     if (txn.status() != kOk || reg.createKey(keyOf(n)) != kOk) _exit(2);
     for (const char* v : {"a", "b", "c"}) {
-      if (reg.setString(keyOf(n), v, std::string(200 + n % 3000, *v)) != kOk) _exit(3);
+      if (reg.setString(keyOf(n), v, textOf(n, *v)) != kOk) _exit(3);
     }
+    if (!replaceNewest(reg, n)) _exit(6);
     if (txn.commit() != kOk) _exit(4);
     if (::write(fd, &n, sizeof n) != sizeof n) _exit(5);
   }
 }
 
+// Checks that newestKey() holds what transaction newest wrote and nothing older; with newest 0
+// (no transaction is there) the key must not be there either.
+void checkNewest(Registry& reg, int newest) {
+  if (newest == 0) {
+    EXPECT_EQ(reg.openKey(newestKey()), kNotFound) << "rewritten by no transaction";
+    return;
+  }
+  uint32_t n = 0;
+  EXPECT_EQ(reg.getDword(newestKey(), "n", &n), kOk);
+  EXPECT_EQ(n, static_cast<uint32_t>(newest));
+  std::string text;
+  EXPECT_EQ(reg.getString(newestKey(), "text", &text), kOk);
+  EXPECT_EQ(text, textOf(newest, 'd'));
+  std::vector<std::string> subs;
+  EXPECT_EQ(reg.subkeys(newestKey() + "\\Sub", &subs), kOk);
+  EXPECT_EQ(subs, std::vector<std::string>{"T" + std::to_string(newest)});
+}
+
 // Opens the database as the next process would and checks it: every transaction of committed
-// is there, and every one that is there is whole. The number of transactions present.
+// is there, every one that is there is whole, and newestKey() is as the newest one that is
+// there left it. The number of transactions present.
 size_t checkWhole(const std::string& path, const std::set<int>& committed) {
   Registry reg(path);
   std::vector<std::string> keys;
@@ -58,10 +96,12 @@
     for (const char* v : {"a", "b", "c"}) {
       std::string s;
       EXPECT_EQ(reg.getString(keyOf(n), v, &s), kOk) << k << " " << v;  // never a part
-      EXPECT_EQ(s, std::string(200 + n % 3000, *v)) << k;
+      EXPECT_EQ(s, textOf(n, *v)) << k;
     }
   }
   for (int n : committed) EXPECT_EQ(present.count(n), 1u) << "committed T" << n << " is gone";
+  // Not the newest of committed: the kill may fall between a commit and its report.
+  checkNewest(reg, present.empty() ? 0 : *present.rbegin());
   return present.size();
 }
 
@@ -87,11 +127,15 @@
     ::close(p[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child never ends by itself unless one of its steps failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     int n = 0;
     while (::read(p[0], &n, sizeof n) == sizeof n) committed.insert(n);
     ::close(p[0]);
-    next += 100000;  // each round writes keys of its own
+    next += 100000;  // each round writes keys of its own, numbered above all earlier ones
     present = checkWhole(path, committed);
     if (HasFailure()) break;
   }
